The sound length tests spell out the same two steps again and again: decoding a file as a sample and opening it as music. The copies have drifted. A refused sample shows SDL's error text in one loop but not in the other, and a music file that fails to open never shows it. The case name is also appended by hand to the checks in both loops. State each step once, so that any refusal on these paths gives SDL's reason and the case it belongs to. Every file, expected length and tolerance must stay as it is.

Both loops in these tests ask the same question of a file: how many frames does it give when decoded as a sample, and how many when opened as music? Each loop answers it with its own locals. There is a `SoundFileResult`, a call to `test_audio::Decoded`, a `std::unique_ptr<MusicStream>`, a call to `MusicStream::Open`, and then the comparison. The test of the cut WAV opens its music with the same pair of lines once more.

The copies no longer agree on what they report. The first loop asserts that `result` is `kDecoded` and prints `SDL_GetError()`. The loop over stored widths passes `&result` to `Decoded` and then never reads it, so a refused file shows up there only as a size of 0 where 1000 is expected. None of the three `MusicStream::Open` assertions prints SDL's error text, although that call documents that the text says why it refused. Whoever reads such a failure has to reproduce it to learn the cause.

I want one function for each question. `SampleFrames` decodes at `kMixerRate` on the given channel count, expects `kDecoded` with SDL's text as the message, and returns the samples divided by the channels. `OpenMusic` does the same for the stream, and `MusicFrames` returns what that stream has decoded once it is open. The cut WAV test goes on to call `Fill`, so it needs the stream itself and not just a count. That is why opening and counting are two functions.

I considered a single function that checks both roads at once, but the two loops differ in a way that matters. The first one skips music when `frames` reaches `SoundBlockFrames(1, 2)`, because only a piece shorter than a block is decoded in full when it opens. The widths loop has no such skip. A shared function would have to carry the skip into the widths loop, where it could silently drop a check, or take a flag for it. Two small functions leave that decision visible in the loop it belongs to.

The case name is the other repetition. Both loops append `<< c.what` to each assertion, with `", as music"` added on the music count. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure inside that iteration, including failures raised within the new functions. This is needed as well as shorter: a function that takes only a path and a channel count has no case name to print. The `", as music"` suffix can go, because gtest prints the failing expression and that now names `MusicFrames` or `SampleFrames`.

Control flow after a refusal changes slightly. A fatal assertion inside a function that returns a value does not compile in gtest, so the new functions use `EXPECT_EQ`. A refused sample in the first loop, or a refused music file in either loop, ends the test today. Under the new code it records a failure, the count comes back as 0, the comparison fails too, and the loop moves on to the next case. I think that is better for a table of independent files, since one bad format no longer hides the others. A file that cannot be written still stops the test through `ASSERT_TRUE`.

No refusal can slip through as a pass. The expectation on the result fails by itself, whatever count follows. The count fails as well: the widest tolerance in the table is 1017 frames, on the IMA ADPCM row that expects 4000, so 0 lies outside it. In the cut WAV test the stream is dereferenced right after it is opened, so I keep a fatal check there that `music` is not null.

Take the 16-bit SDS of 40 samples that claims 2,097,151. The file is 148 bytes at 2 bytes a frame, so `frames` is 74 at 22050 Hz, and `ConvertedFrames` gives 148 at 44100 Hz. Today `samples.size()` has to be 296, which the check halves to 148, and the music stream has to report 74. Under the new code `SampleFrames(path, 2)` has to return 148 and `MusicFrames(path, 2)` has to return 74, both with a tolerance of 0, so the demand is identical. For the mu-law row of the widths loop both functions have to return 1000, the same figure the size and `FramesDecoded()` are compared with now.

Now suppose the decoder refused that mu-law file. The present sample check would say that a size of 0 is not 1000 and name the case. The new check first reports that `result` is not `kDecoded`, together with SDL's text and the trace `mu-law`, and then reports the wrong count. The widths loop therefore gains a check on the result. It holds whenever the count holds, because `Decoded` returns an empty vector for a refused file.

The table in the first test has a milder form of the same problem. Four of its rows wrap `WriteSdsClaiming` or `WriteSound` in a full lambda, and the numbers that tell the rows apart are buried in it. Two local makers, `sds16` and `stereo`, take just those numbers and return the writer. The `keep` parameter defaults to -1, which is the default `WriteSdsClaiming` itself uses, so the row without a cut writes the same bytes. The 8-bit SDS row has a writer of its own and is the only one to use it, so a maker for it would save nothing.

The types need some care. `FramesDecoded()` is unsigned and `samples.size()` is a `size_t`, while the expected lengths in the first loop are `int64_t`. Returning `int64_t` from both counting functions lets the widths loop compare directly with the `int` constant `kFrames`, without a `size_t{}` on one line and a `uint64_t{}` on the next. The `EXPECT_NEAR` calls keep their explicit casts to `double`.

No new test is needed, since these are the tests. What has to stay pinned is the expected length and tolerance of every row, the skip for long pieces, and the exact count of 1000 for each stored width on both roads. All of those remain in the loops themselves, and only the way the measured number is obtained moves into the shared functions. No include changes either, because the new functions use only types and calls that these tests use already.

@@ -32,6 +32,31 @@
   return stat(path.c_str(), &file) == 0 ? file.st_size : -1;
 }
 
+// The frames the file at `path` makes as a sample at the mixer's rate on `channels`; 0, the refusal
+// a failure giving SDL's error text, when it does not decode.
+int64_t SampleFrames(const std::string& path, int channels) {
+  SoundFileResult result;
+  const std::vector<int16_t> samples = test_audio::Decoded(path, {kMixerRate, channels}, &result);
+  EXPECT_EQ(result, SoundFileResult::kDecoded) << SDL_GetError();
+  return static_cast<int64_t>(samples.size() / static_cast<size_t>(channels));
+}
+
+// The file at `path` opened as music at the mixer's rate on `channels`; null, the refusal a failure
+// giving SDL's error text, when it does not open.
+std::unique_ptr<MusicStream> OpenMusic(const std::string& path, int channels) {
+  std::unique_ptr<MusicStream> music;
+  EXPECT_EQ(MusicStream::Open(path.c_str(), {kMixerRate, channels}, &music), SoundFileResult::kDecoded)
+      << SDL_GetError();
+  return music;
+}
+
+// The frames OpenMusic's stream decodes as it opens: all of a piece shorter than a block; 0 when
+// it does not open.
+int64_t MusicFrames(const std::string& path, int channels) {
+  const std::unique_ptr<MusicStream> music = OpenMusic(path, channels);
+  return music != nullptr ? static_cast<int64_t>(music->FramesDecoded()) : 0;
+}
+
 // An 8-bit SDS at 477 Hz of `frames`, its claim patched to `claimed` samples: libsndfile makes up
 // every sample it claims, whatever the file holds.
 bool WriteSds8(const std::string& path, int frames, uint32_t claimed) {
@@ -55,6 +80,13 @@
 TEST(SoundLengthTest, AFileMakesNoMoreThanItsBytesHold) {
   TempDir temp("meadow-sound-length");
   const std::string path = temp / "claim";
+  // Writers of a 16-bit SDS (cut to `keep` bytes when given) and of 44100 Hz stereo in `format`.
+  const auto sds16 = [](int samples, uint32_t claimed, off_t keep = -1) {
+    return [=](const std::string& p) { return test_audio::WriteSdsClaiming(p, samples, claimed, keep); };
+  };
+  const auto stereo = [](int format, int frames) {
+    return [=](const std::string& p) { return test_audio::WriteSound(p, format, 44100, 2, frames); };
+  };
   const struct {
     const char* what;
     std::function<bool(const std::string&)> write;
@@ -65,31 +97,21 @@
   } cases[] = {
       {"8-bit SDS of 40 samples (148 bytes) claiming 40,000",
        [](const std::string& p) { return WriteSds8(p, 40, 40000); }, 477, -1, 1},
-      {"16-bit SDS of 40 samples (148 bytes) claiming 2,097,151",
-       [](const std::string& p) { return test_audio::WriteSdsClaiming(p, 40, 0x1FFFFF); }, 22050, -1, 2},
-      {"16-bit SDS of 4000 samples cut short to 40 of its 100 packets",
-       [](const std::string& p) { return test_audio::WriteSdsClaiming(p, 4000, 4000, 21 + 40 * 127); }, 22050, -1, 2},
-      {"FLAC of 10 s",
-       [](const std::string& p) { return test_audio::WriteSound(p, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 441000); },
-       44100, 441000},
+      {"16-bit SDS of 40 samples (148 bytes) claiming 2,097,151", sds16(40, 0x1FFFFF), 22050, -1, 2},
+      {"16-bit SDS of 4000 samples cut short to 40 of its 100 packets", sds16(4000, 4000, 21 + 40 * 127), 22050, -1, 2},
+      {"FLAC of 10 s", stereo(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 441000), 44100, 441000},
       {"IMA ADPCM WAV of 4000 frames, more than its bytes would hold whole",
-       [](const std::string& p) { return test_audio::WriteSound(p, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 44100, 2, 4000); },
-       44100, 4000, 0, 1017},
+       stereo(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 4000), 44100, 4000, 0, 1017},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(c.write(path)) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.write(path));
     const int64_t frames = c.frames >= 0 ? c.frames : SizeOf(path) / c.bytesAFrame;
-    SoundFileResult result;
-    const std::vector<int16_t> samples = test_audio::Decoded(path, {kMixerRate, 2}, &result);
-    ASSERT_EQ(result, SoundFileResult::kDecoded) << c.what << ": " << SDL_GetError();
-    EXPECT_NEAR(static_cast<double>(samples.size() / 2), static_cast<double>(ConvertedFrames(frames, c.rate, kMixerRate)),
-                static_cast<double>(c.slack))
-        << c.what;
+    const double slack = static_cast<double>(c.slack);
+    EXPECT_NEAR(static_cast<double>(SampleFrames(path, 2)),
+                static_cast<double>(ConvertedFrames(frames, c.rate, kMixerRate)), slack);
     if (frames >= SoundBlockFrames(1, 2)) continue;
-    std::unique_ptr<MusicStream> music;
-    ASSERT_EQ(MusicStream::Open(path.c_str(), {kMixerRate, 2}, &music), SoundFileResult::kDecoded) << c.what;
-    EXPECT_NEAR(static_cast<double>(music->FramesDecoded()), static_cast<double>(frames), static_cast<double>(c.slack))
-        << c.what << ", as music";
+    EXPECT_NEAR(static_cast<double>(MusicFrames(path, 2)), static_cast<double>(frames), slack);
   }
   // A claim whose bytes would pass 64 bits is no larger for it.
   SF_INFO info{};
@@ -112,12 +134,10 @@
                {"32-bit", SF_FORMAT_PCM_32}, {"float", SF_FORMAT_FLOAT},   {"double", SF_FORMAT_DOUBLE},
                {"mu-law", SF_FORMAT_ULAW},   {"A-law", SF_FORMAT_ALAW}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(test_audio::WriteSound(path, SF_FORMAT_WAV | c.encoding, kMixerRate, 1, kFrames)) << c.what;
-    SoundFileResult result;
-    EXPECT_EQ(test_audio::Decoded(path, {kMixerRate, 1}, &result).size(), size_t{kFrames}) << c.what;
-    std::unique_ptr<MusicStream> music;
-    ASSERT_EQ(MusicStream::Open(path.c_str(), {kMixerRate, 1}, &music), SoundFileResult::kDecoded) << c.what;
-    EXPECT_EQ(music->FramesDecoded(), uint64_t{kFrames}) << c.what << ", as music";
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(test_audio::WriteSound(path, SF_FORMAT_WAV | c.encoding, kMixerRate, 1, kFrames));
+    EXPECT_EQ(SampleFrames(path, 1), kFrames);
+    EXPECT_EQ(MusicFrames(path, 1), kFrames);
   }
 }
 
@@ -136,8 +156,8 @@
   ASSERT_EQ(DecodeSoundFile(path.c_str(), {kMixerRate, 2}, &bytes), SoundFileResult::kDecoded) << SDL_GetError();
   ASSERT_EQ(bytes.size(), (kFrames - 1) * 4u);
   EXPECT_EQ(std::memcmp(bytes.data(), file.data() + kHeader, bytes.size()), 0);
-  std::unique_ptr<MusicStream> music;
-  ASSERT_EQ(MusicStream::Open(path.c_str(), {kMixerRate, 2}, &music), SoundFileResult::kDecoded);
+  const std::unique_ptr<MusicStream> music = OpenMusic(path, 2);
+  ASSERT_TRUE(music != nullptr);
   EXPECT_EQ(music->FramesDecoded(), kFrames - 1u);
   std::vector<uint8_t> played(bytes.size());
   music->Fill(played.data(), static_cast<int>(played.size()), 128);
